The stick and pedal response is fixed: pitch input is squared, so it is gentle around the centre, while roll and yaw are linear. A player whose roll feels twitchy, or who wants pitch to follow the stick directly, has no way to change this. Please add a "Stick response" preference, read together with "Model ID". Value 0 keeps today's mix, 1 makes pitch, roll and yaw linear, and 2 squares all three with the sign kept. With the preference absent, or set to any other value, the aircraft must handle exactly as it does now.

The shaping of the flight controls sits in three statements of `controls_update`. Each one scales a full-range integer input by `TWO_TO_MINUS_31` and limits the result to -1.0..1.0. Pitch is also multiplied by its own absolute value, which squares it and keeps the sign, while roll and yaw go through unchanged apart from the negation of yaw. That choice is written into the expressions, so a player cannot alter it. The need is a setting, and the present curves are a reasonable default that has to survive.

I want one preference with three values instead of a separate switch for each axis. Two curves already exist here, linear and squared, and the useful requests are "all of one kind" or "as it is today". Three switches would allow more combinations, but they would add three keys to explain and check for little gain. An adjustable exponent would be more flexible still, but it would need its own range rules, and the default could then differ from today's result in the last bits. Choosing between the two existing formulas avoids that.

The curve belongs in one small helper that takes the scaled input and a flag saying whether that axis is squared in the mixed response. Pitch passes 1, and roll and yaw pass 0. The helper picks the formula and applies the same limit as now, so the three axes cannot drift apart. The negation of yaw stays at the call, because it is a matter of direction and not of response. Squaring with `std::fabs` keeps the sign, so applying the negation first is harmless.

Two inputs show the effect. With `model_roll` at 1073741824, which is half travel, the present code gives a roll of 0.5. Under value 0 or 1 it remains 0.5, and under value 2 it becomes 0.25. With `model_pitch` at -1610612736, three quarters of travel the other way, the present code gives -0.5625. Values 0 and 2 keep that result, and value 1 gives -0.75. At full negative travel the scaled input is exactly -1.0, and both formulas return -1.0, so no setting costs the player any control authority.

I read the setting in `models_prefs_read`, next to "Model ID", because both are choices about how the aircraft flies. The alternative is to read it afresh on each use, as is done for the preference that the throttle keys consult. That suits a key press, but `controls_update` runs every simulation step and should not look up a preference each time. The consequence is that a changed value takes effect only when `models_prefs_read` next runs.

An absent key must mean the mixed response. I read into a local variable that starts at that value, relying on `prefs_get_int` leaving its target alone when the key is missing. The documented default of 1 for an absent "Model ID" suggests that it does, since the value is read straight into `model_id`. Starting from a local also means that a second read without the key returns to the mixed response and does not keep an earlier choice. A number other than 0, 1 or 2 falls back to the mixed response too. A fatal error would be too harsh for a matter of feel.

The comment above `models_prefs_read` says that it only reads the preference and that `models_initialise` checks the value. That remains true for the model id but not for the new setting, so the comment has to change. The setting itself lives in a file-local variable, not in the flight state, because it is a player's choice and not part of one flight. The shaping follows the model inputs whatever device produced them, so if keyboard flying fills the same variables, which is probable, it gets the chosen curve as well.

A test should pin the default first: with no "Stick response" key, half travel gives 0.25 in pitch and 0.5 in roll, and yaw comes out negated at -0.5. It should then repeat those inputs with values 1 and 2, including a negative input to prove that the sign survives squaring. A last case should use an out-of-range value such as 7 and expect the default results. Each case has to call `models_prefs_read` before `controls_update`, since that is where the setting is picked up.

@@ -104,6 +104,16 @@
 constexpr int32_t MASS_COUNT_START = 8500;
 constexpr int32_t MASS_COUNT_SOLDIER = 120;
 
+// Values of the "Stick response" preference. Mixed squares pitch and leaves roll and yaw linear;
+// the other two treat the three axes alike.
+enum : int32_t {
+    STICK_RESPONSE_MIXED = 0,
+    STICK_RESPONSE_LINEAR = 1,
+    STICK_RESPONSE_SQUARED = 2
+};
+// Set by models_prefs_read and kept from flight to flight.
+int32_t stick_response = STICK_RESPONSE_MIXED;
+
 // Watch kinds of the debug monitor.
 constexpr int32_t WATCH_INT = 2, WATCH_DOUBLE = 11;
 
@@ -143,6 +153,17 @@
     if (throttle_lowering_finds_no_raise_key(fm) && lever >= 0.77 && lever <= 0.79)
         return GATE;
     return lever + delta;
+}
+
+// input is a stick or pedal position of about ±1, and mixed_squared says whether its axis is
+// squared in the mixed response. Squaring keeps the sign: half travel gives 0.25 and full travel
+// 1.0.
+double stick_curve(double input, int32_t mixed_squared)
+{
+    int32_t squared = mixed_squared;
+    if (stick_response != STICK_RESPONSE_MIXED)
+        squared = stick_response == STICK_RESPONSE_SQUARED;
+    return model_limit(squared ? input * std::fabs(input) : input, -1.0, 1.0);
 }
 
 // line is the caller's line, for the message.
@@ -251,10 +272,17 @@
 
 } // namespace
 
-// Only reads the preference; models_initialise checks the value.
+// The model id is only read here; models_initialise checks its value. A stick response that is
+// absent or unknown becomes the mixed one.
 void models_prefs_read()
 {
     prefs_get_int("Model ID", &model_id);
+
+    int32_t response = STICK_RESPONSE_MIXED;
+    prefs_get_int("Stick response", &response);
+    if (response != STICK_RESPONSE_LINEAR && response != STICK_RESPONSE_SQUARED)
+        response = STICK_RESPONSE_MIXED;
+    stick_response = response;
 }
 
 // Read afresh on each call, so each throttle key press sees the current preference; a nonzero
@@ -387,12 +415,10 @@
     }
     c.power = model_limit(lever, 0.0, 1.0);
 
-    c.yaw = model_limit(-(double)model_heading * TWO_TO_MINUS_31, -1.0, 1.0);
-    // Pitch input is squared and keeps its sign: half stick gives 0.25 and full stick 1.0. Yaw
-    // input is negated.
-    const double pitch = model_pitch * TWO_TO_MINUS_31;
-    c.pitch = model_limit(pitch * std::fabs(pitch), -1.0, 1.0);
-    c.roll = model_limit(model_roll * TWO_TO_MINUS_31, -1.0, 1.0);
+    // Yaw input is negated. Only pitch is squared in the mixed response.
+    c.yaw = stick_curve(-(double)model_heading * TWO_TO_MINUS_31, 0);
+    c.pitch = stick_curve(model_pitch * TWO_TO_MINUS_31, 1);
+    c.roll = stick_curve(model_roll * TWO_TO_MINUS_31, 0);
 
     // The flags are rebuilt each frame. While the gear is neither up nor down both gear bits are
     // clear, and gear_up_flag keeps its last value.
